The IdTable tests compare the generated output of two compiler runs by reading one shared output file. If a run exits with 0 but writes nothing, the comparison can still pass, because it sees either two empty texts or the previous run's text. Make the comparison reliable, so that it uses only what each run itself generated. A mismatch should also show which place in a source mishandled the name: string id, rcdata value, dialog id, control id or CONTROL title. Please also cover the limits of the number range: 0 and 65535 accepted, 65536 refused.

The `compile` helper writes the table to `t.ids` and the source to `s.rc`, runs the compiler with `-o` pointing at `out.cpp`, and returns the exit code. It hands back the program's messages through `out`, but it says nothing about the generated file. A test that wants the generated text has to call `read("out.cpp")` itself, at the right moment. The helper's own comment warns about this: the first output must be read before the next call.

The warning covers the order of the calls, but not the case where a run generates no file. The names test compiles the named source, reads `out.cpp` into `byName`, compiles the numbered source and compares `byName` with a second read. Nothing clears `out.cpp` between the two runs. If the second run returned 0 without writing anything, the second read would return the first run's text, and `EXPECT_EQ` would compare that text with itself.

The other silent case is that neither run writes a file. `read` builds its string from an `ifstream`, so a file that does not exist yields an empty string instead of an error. Both sides are then empty, and the check described as "the same bundle, byte for byte" passes although there is no bundle. I have no sign that the compiler behaves like this today, but this comparison is meant to catch such a fault and currently would not.

I want the helper to own this. `compile` gets an optional fourth parameter, `bundle`, which receives the generated text of that run. Before it starts the compiler, the helper removes `out.cpp`, so whatever is read afterwards comes from this call, and a run that writes no file gives an empty string. The parameter defaults to `nullptr`, so calls with three arguments keep their form and their return value.

I considered giving each run its own output name instead, for example one file for the named source and one for the numbered source. That also avoids stale text. However, the generated text might mention its output or source file name, which I would have to check first, and then two correct runs would differ for a reason that has nothing to do with ids. Keeping the same three file names and removing the old output avoids that question. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test needs no special handling. I include `<filesystem>` directly because the file now calls it by name.

Removing the file does not fix the comparison of two empty texts, so each comparison also checks that `byName` is not empty. One such check per pair is enough: if `byName` has text and `byNumber` is empty, the equality check fails. Consider a second run that exits with 0 and writes nothing. Under the present lines both operands hold the first run's text and the test passes. With the new helper `byNumber` is empty, `byName` is not, and the test fails as it should.

The second weakness is how little a failure tells. The present comparison uses one pair of sources with a table that defines `IDS_TITLE`, `IDD_FIT`, `kCollateCheck` and `IDB_LOGO`. If a name went wrong in one position, the result would be a single inequality between two whole generated files, and the reader would have to find the position by hand. I keep this combined test, because it shows the names working together, and add a test that takes the positions separately.

In that test each entry holds a table line, the source before the name, the name, its numeric spelling and the rest of the source. Building both sources from the same surrounding text guarantees that they differ in that one spot only. For the string table entry the two sources are `stringtable { IDS_TITLE "Title" }` and `stringtable { 300 "Title" }`, compiled with a table that says `IDS_TITLE 300`. The failure message prints the text before the name and the name itself, which identifies the position.

The CONTROL title needs its own spelling. There the number form is the quoted `"#13050"`, as the existing numbered source already writes it, and not a bare `13050`. That is why an entry stores the numeric spelling as text instead of deriving it from the table line. The loop uses `EXPECT_EQ` for the exit codes instead of `ASSERT_EQ`, so a failure in one position does not hide the results for the positions after it.

The range check has a similar gap. The table of bad inputs has 70000 and -1, and the expected message says that a number must be from 0 to 65535. A limit that was off by one, accepting 65536, would still refuse 70000 and pass. I add `kCopiesEdit 65536`, which has to produce the same message with its own number and line 1. This follows directly from the wording of the message.

Refusing 65536 says nothing about the two limits themselves, so a separate test covers the accepted side. Its table holds `kFirst 0` and `kLast 65535`, and `rcdata 7 { u16 kFirst kLast }` must generate the same text as `rcdata 7 { u16 0 65535 }`. Comparing the output is stronger than checking the exit code alone, because it would also expose a zero treated as "no such name" or a large value that gets truncated. Both numbers fit in a `u16`, so the source adds no range problem of its own.

I deliberately leave one thing unasserted: whether a refused source leaves an output file behind. The helper would now make that easy to check, but nothing in these tests states what the compiler promises there, and I do not want to invent a rule for it. The expectations I add rest on messages and equivalences that the tests already state, so they should hold for the compiler as it stands.

@@ -1,5 +1,6 @@
 // The resource compiler's id table: its checks, the names it lets sources use
 // in place of numbers, and the header and name list it generates.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,14 +25,20 @@
         std::ifstream in(root() / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Compiles `source` with the table `table`; returns the exit code.
-    int compile(const std::string& table, const std::string& source, std::string* out) {
-        // Every call reuses t.ids, s.rc and out.cpp, so a test that compares two outputs must read
-        // the first before it compiles again.
-        return testing_support::RunProgram(kCompiler,
-                                           {"--ids", write("t.ids", table), "-o",
-                                            (root() / "out.cpp").string(), write("s.rc", source)},
-                                           out);
+    // Compiles `source` with the table `table`; returns the exit code. If `bundle` is given, it
+    // receives the text of the generated file, or an empty string if this run generated none.
+    int compile(const std::string& table, const std::string& source, std::string* out,
+                std::string* bundle = nullptr) {
+        // Every call reuses t.ids, s.rc and out.cpp. The output of an earlier call is removed
+        // first, so that it cannot be taken for the output of this one.
+        const auto generated = root() / "out.cpp";
+        std::filesystem::remove(generated);
+        const int code = testing_support::RunProgram(
+            kCompiler,
+            {"--ids", write("t.ids", table), "-o", generated.string(), write("s.rc", source)},
+            out);
+        if (bundle) *bundle = read("out.cpp");
+        return code;
     }
 };
 
@@ -46,6 +53,7 @@
          "t.ids:2: 'IDS_lower' is not an IDD_, IDS_, IDB_, IDC_ or kName name"},
         {"copiesEdit 1\n", "'copiesEdit' is not"},
         {"kCopiesEdit 70000\n", "t.ids:1: '70000' is not a number from 0 to 65535"},
+        {"kCopiesEdit 65536\n", "t.ids:1: '65536' is not a number from 0 to 65535"},
         {"kCopiesEdit -1\n", "'-1' is not a number"},
         {"kCopiesEdit 12 13\n", "t.ids:1: a name and a number were expected"},
         {"kCopiesEdit\n", "a name and a number were expected"},
@@ -56,6 +64,16 @@
         EXPECT_EQ(compile(c.table, "stringtable { 1 \"x\" }\n", &out), 1) << c.table;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
+}
+
+// The message about a bad number gives the range as 0 to 65535, so a table may hold both ends.
+TEST_F(IdTable, BothEndsOfTheRangeAreAccepted) {
+    const std::string table = "kFirst 0\nkLast 65535\n";
+    std::string out, byName, byNumber;
+    ASSERT_EQ(compile(table, "rcdata 7 { u16 kFirst kLast }\n", &out, &byName), 0) << out;
+    ASSERT_EQ(compile(table, "rcdata 7 { u16 0 65535 }\n", &out, &byNumber), 0) << out;
+    EXPECT_FALSE(byName.empty());
+    EXPECT_EQ(byName, byNumber);
 }
 
 TEST_F(IdTable, SourcesUseNamesWhereTheyWriteNumbers) {
@@ -76,17 +94,50 @@
         "    AUTOCHECKBOX \"&Collate\", 101, 5, 5, 60, 10\n"
         "    CONTROL \"#13050\", 20, \"Static\", SS_BITMAP, 5, 20, 20, 20\nEND\n";
     std::string out;
-    ASSERT_EQ(compile(table, named, &out), 0) << out;
-    // Kept in memory because the next compile overwrites out.cpp.
-    const std::string byName = read("out.cpp");
-    ASSERT_EQ(compile(table, numbered, &out), 0) << out;
-    EXPECT_EQ(byName, read("out.cpp"));  // the same bundle, byte for byte
+    std::string byName, byNumber;
+    ASSERT_EQ(compile(table, named, &out, &byName), 0) << out;
+    ASSERT_EQ(compile(table, numbered, &out, &byNumber), 0) << out;
+    // Two runs that generate nothing would compare equal as well.
+    EXPECT_FALSE(byName.empty());
+    EXPECT_EQ(byName, byNumber);  // the same bundle, byte for byte
 
     // A name the table lacks is an error, not a string resource name.
     for (const char* source : {"stringtable { IDS_NONE \"x\" }\n",
                                "dialog 5\nDIALOGEX 0, 0, 10, 10\nBEGIN\n"
                                "    LTEXT \"a\", kNone, 0, 0, 5, 5\nEND\n"}) {
         EXPECT_EQ(compile(table, source, &out), 1) << source;
+    }
+}
+
+// The places of the source above one at a time, so that a failure shows which one went wrong.
+TEST_F(IdTable, ANameStandsForItsNumberInEachPlace) {
+    struct Place {
+        const char* table;
+        const char* before;  // the source up to the name
+        const char* name;
+        const char* number;  // what a source without names writes there
+        const char* after;   // the rest of the source
+    };
+    const Place places[] = {
+        {"IDS_TITLE 300\n", "stringtable { ", "IDS_TITLE", "300", " \"Title\" }\n"},
+        {"kCollateCheck 101\n", "rcdata 7 { u16 ", "kCollateCheck", "101", " }\n"},
+        {"IDD_FIT 120\n", "dialog ", "IDD_FIT", "120",
+         "\nDIALOGEX 0, 0, 100, 50\nBEGIN\n"
+         "    AUTOCHECKBOX \"&Collate\", 101, 5, 5, 60, 10\nEND\n"},
+        {"kCollateCheck 101\n",
+         "dialog 120\nDIALOGEX 0, 0, 100, 50\nBEGIN\n    AUTOCHECKBOX \"&Collate\", ",
+         "kCollateCheck", "101", ", 5, 5, 60, 10\nEND\n"},
+        // The title of a CONTROL is quoted, so its number is too.
+        {"IDB_LOGO 13050\n", "dialog 120\nDIALOGEX 0, 0, 100, 50\nBEGIN\n    CONTROL ",
+         "IDB_LOGO", "\"#13050\"", ", 20, \"Static\", SS_BITMAP, 5, 20, 20, 20\nEND\n"},
+    };
+    for (const Place& p : places) {
+        const std::string before = p.before;
+        std::string out, byName, byNumber;
+        EXPECT_EQ(compile(p.table, before + p.name + p.after, &out, &byName), 0) << out;
+        EXPECT_EQ(compile(p.table, before + p.number + p.after, &out, &byNumber), 0) << out;
+        EXPECT_FALSE(byName.empty()) << before << p.name;
+        EXPECT_EQ(byName, byNumber) << before << p.name;
     }
 }
 
